The path tests check whole results, such as the target an item resolves to, but hardly touch the rules those results are built from. When a rule for splitting paths, finding a synchronised folder's parent, reading staged paths or choosing what a pass searches goes wrong, the failure does not say which one. Near misses are also untested: a folder whose name only begins like an excluded one, or a version folder name with one character wrong. Please cover these rules directly, add the near misses, and pin the form of version and temporary names more closely.

The resolve table runs an item and a path through `ResolveTarget` and compares `t.result` and, when a target was found, `t.target`. That is a good end-to-end check, but a wrong target can come from several smaller rules: where the path is cut, which parent a synchronised folder has, or how a staged path is read. A failure there names the source and the path, and the reader still has to work out which rule broke.

Those smaller rules are functions of their own in the engine's path header, and both the scan and the copy use them. I want each tested with plain inputs, next to the table and without replacing it. The table still has to show that the pieces fit together, so every present case stays as it is.

The splitting functions come first, because the other rules probably rest on them. For `C:\Data\*.*` the three parts are `C:\Data\`, `C:\Data` and `*.*`. I add a file at the drive root, where the part before the backslash is just `C:`, and a path ending in a backslash, where the last part is empty. For a name with no backslash, the declared behaviour is that `UpToLastBackslash` gives nothing and `BeforeLastBackslash` gives the whole text, so I check both. The declaration does not say what `AfterLastBackslash` returns there, so I leave that input out.

`SyncParent` has a condition that is easy to get wrong by one. It cuts at the last backslash, then cuts again only if more than two characters remain. `C:\Data\*.*` becomes `C:\Data` and then `C:`, while `C:\A\B\*.*` ends at `C:\A`. The interesting input is `C:\*.*`: the first cut leaves `C:`, which is exactly two characters, so there must be no second cut. A comparison that lets two characters through would try a second cut on that path, and the other two inputs would not notice.

The search rule depends on the direction. A backup pass and the first synchronising pass search the source. The second synchronising pass searches the same folder and mask below the backup path, and a restore searches the backup path with the source's mask. So `C:\A\B\*.doc` with backup path `E:\S\` must give `E:\S\B\*.doc` on the way back, and its folder must be `E:\S\B`. I use `*.doc` in several cases because a mask of `*.*` would hide code that ignores the source's mask and always lists everything. I write the kinds with the engine's named constants, which read better than bare numbers in a new table.

In the resolve table, the synchronised item two levels deep is tried only with a file directly in its folder, as in `C:\A\B\a.txt`. I add `C:\A\B\Sub\a.txt` in both directions. The expected targets are `E:\S\B\Sub\a.txt` and, going back, `C:\A\B\Sub\a.txt`. This combines a parent that is not a drive root with a path below the folder, so a mapping that keeps only the file name would fail on it.

For staged items I considered a separate test with its own list of paths. The table already holds staged paths together with the targets they must give, and copying them would mean keeping two lists in step. Instead the loop asks the staging rules directly whenever `c.flags` contains `ITEM_STAGED`. It checks that an original exists exactly when `c.result` is 1, that the backup path followed by the original from its fourth character on gives the target, and that `StagedBackupTarget` gives the same target.

The staged case that fails matters too. There the table expects a result of -1 and an empty target, so `value_or("")` has to compare equal to that empty string. That is a real check, because a function that wrongly produced some path would give text that is not empty. The original is read only inside the branch where it exists, so a missing one fails its own expectation and is never dereferenced.

For the exclusions, the table shows that `C:\Logs\*.tmp` leaves out a file in that folder, and I add the folder `C:\Logs\Old`, since everything beginning with the text before the star is excluded. The larger gap is the opposite side. The patterns `C:\Data\Cache\*` and `c:\data\pagefile.sys` have close neighbours that must stay in the backup, and the present cases around `C:\Other\a.txt` include no file or folder whose name merely begins like an excluded one.

Take `C:\Data\Cache2\x.bin`. Under the present lines nothing is expected of it, so a comparison that dropped the backslash before the star would silently leave the file out of a backup and the test would still pass. Under the new lines the expected value is true, both for that file and for the folder `Cache2`. Likewise `C:\Data\pagefile.sys.bak` must be included, because a pattern without a star names one file and is no prefix.

The engine also leaves out its own transfer list, whatever the system type. After the loop I build one more run with `env.osType` set to 3 and ask about `listPath()`. The fixture already knows where the list lies, so the test does not spell the folder out again.

The worked example fixes the version value for set 1 at 17,327,477. The set number counts in steps of 16,777,216, so set 2 at the same time gives 34,104,693, which is 2086575 in hex, and its name for drive D is `%02086575D`. The sum is made in 32 bits, so set 257 wraps round to the value of set 1. I check this because a wider type would change the name without touching the worked example.

Recognising such a name is the other half. `IsVersionFolderName` should accept `%01086575C` and the same name with `^`, and refuse names that are off by one character: no flag, a digit too few, no drive letter, a digit outside hex, or a digit where the drive letter belongs. I do not test lower-case digits, because the description does not settle whether they count, and a test should not decide that on its own.

For the temporaries, the length of 15 is checked today, but the form is not. I check that the name starts with `~ql`, that the first character after it which is no hex digit stands at position 11, and that `.tmp` follows there. That is three characters, eight digits and four more. The second attempt must also lie in the work folder under its own name and be recognised, and a target on F: must get the work folder of F:. All of this adds only expectations, so the engine itself does not change.

@@ -1,5 +1,6 @@
-// How items map source paths to targets, what the exclusions leave out, and
-// the names the engine makes.
+// How items map source paths to targets and the text rules underneath, what
+// each pass searches, what the exclusions leave out, and the names the engine
+// makes and knows again.
 #include "engine/src/item_paths.h"
 #include "engine/src/versions.h"
 #include "engine/tests/fixture.h"
@@ -8,6 +9,56 @@
 namespace {
 
 class Paths : public EngineTest {};
+
+TEST_F(Paths, ThePartsOfAPathMeetAtItsLastBackslash) {
+    struct Case {
+        const char* path;
+        const char* upTo;    // with that backslash
+        const char* before;  // without it
+        const char* after;
+    } cases[] = {
+        {"C:\\Data\\*.*", "C:\\Data\\", "C:\\Data", "*.*"},
+        {"C:\\a.txt", "C:\\", "C:", "a.txt"},
+        {"C:\\Data\\", "C:\\Data\\", "C:\\Data", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpToLastBackslash(c.path), c.upTo) << c.path;
+        EXPECT_EQ(BeforeLastBackslash(c.path), c.before) << c.path;
+        EXPECT_EQ(AfterLastBackslash(c.path), c.after) << c.path;
+    }
+    // Without a backslash the one gives nothing, the other the whole text.
+    EXPECT_EQ(UpToLastBackslash("a.txt"), "");
+    EXPECT_EQ(BeforeLastBackslash("a.txt"), "a.txt");
+}
+
+TEST_F(Paths, TheParentOfASynchronisedFolderStopsAtTheDrive) {
+    EXPECT_EQ(SyncParent("C:\\Data\\*.*"), "C:");
+    EXPECT_EQ(SyncParent("C:\\A\\B\\*.*"), "C:\\A");
+    // The first cut leaves two characters, so there is no second one.
+    EXPECT_EQ(SyncParent("C:\\*.*"), "C:");
+}
+
+TEST_F(Paths, EachPassSearchesItsOwnSideWithTheMaskOfTheSource) {
+    struct Case {
+        const char* source;
+        const char* backup;
+        std::uint32_t flags;
+        int kind;
+        const char* search;
+        const char* folder;
+    } cases[] = {
+        {"C:\\Data\\*.doc", "E:\\Bk\\", ITEM_PLAIN, kKindBackup, "C:\\Data\\*.doc", "C:\\Data"},
+        {"C:\\Data\\*.*", "E:\\Sync\\", ITEM_SYNCHRO, kKindSyncOut, "C:\\Data\\*.*", "C:\\Data"},
+        {"C:\\Data\\*.*", "E:\\Sync\\", ITEM_SYNCHRO, kKindSyncBack, "E:\\Sync\\Data\\*.*", "E:\\Sync\\Data"},
+        {"C:\\A\\B\\*.doc", "E:\\S\\", ITEM_SYNCHRO, kKindSyncBack, "E:\\S\\B\\*.doc", "E:\\S\\B"},
+        {"C:\\Data\\*.doc", "E:\\Bk\\", 0, kKindRestore, "E:\\Bk\\*.doc", "E:\\Bk"},
+    };
+    for (const Case& c : cases) {
+        const BackupItem& it = item(c.source, c.backup, c.flags);
+        EXPECT_EQ(SearchPathOf(it, c.kind), c.search) << c.source << " " << c.kind;
+        EXPECT_EQ(SearchFolderOf(it, c.kind), c.folder) << c.source << " " << c.kind;
+    }
+}
 
 TEST_F(Paths, EachKindOfItemResolvesItsTargets) {
     struct Case {
@@ -39,6 +90,8 @@
          "C:\\Data\\Sub\\a.txt"},
         {"C:\\A\\B\\*.*", "E:\\S\\", ITEM_SYNCHRO, 0, "C:\\A\\B\\a.txt", false, 1, "E:\\S\\B\\a.txt"},
         {"C:\\A\\B\\*.*", "E:\\S\\", ITEM_SYNCHRO, 2, "E:\\S\\B\\a.txt", false, 1, "C:\\A\\B\\a.txt"},
+        {"C:\\A\\B\\*.*", "E:\\S\\", ITEM_SYNCHRO, 0, "C:\\A\\B\\Sub\\a.txt", false, 1, "E:\\S\\B\\Sub\\a.txt"},
+        {"C:\\A\\B\\*.*", "E:\\S\\", ITEM_SYNCHRO, 2, "E:\\S\\B\\Sub\\a.txt", false, 1, "C:\\A\\B\\Sub\\a.txt"},
         // Restore of a mapped item: the backup path found inside the source path.
         {"C:\\Data\\Bk\\*.*", "E:\\Bk\\", ITEM_MAPPED, -1, "E:\\Bk\\a.txt", false, 1, "C:\\Data\\Bk\\a.txt"},
         {"C:\\Data\\*.*", "E:\\Elsewhere\\", ITEM_MAPPED, -1, "E:\\Elsewhere\\a.txt", false, -1, ""},
@@ -55,6 +108,15 @@
         EXPECT_EQ(t.result, c.result) << c.source << " " << c.path;
         if (t.result == 1) {
             EXPECT_EQ(t.target, c.target) << c.source << " " << c.path;
+        }
+        if (c.flags & ITEM_STAGED) {
+            // The staging rules by themselves: the original of the path, and where it is stored.
+            const auto original = StagedOriginalPath(path);
+            EXPECT_EQ(original.has_value(), c.result == 1) << c.path;
+            if (original) {
+                EXPECT_EQ(c.backup + std::string(From(*original, 3)), c.target) << c.path;
+            }
+            EXPECT_EQ(StagedBackupTarget(it, path).value_or(""), c.target) << c.path;
         }
     }
 }
@@ -89,7 +151,12 @@
         {"C:\\Data\\pagefile.sys", false, 3, false},
         {"C:\\Data\\pagefile.sys\\*.*", true, 3, true},  // patterns without a star name files only
         {"C:\\Logs\\a.txt", false, 3, false},            // "C:\Logs\" from "C:\Logs\*.tmp"
+        {"C:\\Logs\\Old\\*.*", true, 3, false},          // and the folders below it
         {"C:\\Other\\a.txt", false, 3, true},
+        // Names that only begin like an excluded one.
+        {"C:\\Data\\Cache2\\x.bin", false, 3, true},
+        {"C:\\Data\\Cache2\\*.*", true, 3, true},
+        {"C:\\Data\\pagefile.sys.bak", false, 3, true},
         {"C:\\System Volume Information\\*.*", true, 3, false},
         {"C:\\System Volume Information\\*.*", true, 2, true},
         {"C:\\_restore\\A\\*.*", true, 3, false},
@@ -103,6 +170,10 @@
         const bool included = c.folder ? IsFolderIncluded(run, c.path) : IsFileIncluded(run, c.path);
         EXPECT_EQ(included, c.included) << c.path;
     }
+    // The transfer list is left out with system type 3 as well.
+    env.osType = 3;
+    CEngineRun run(nullptr, nullptr, &job, env);
+    EXPECT_FALSE(IsFileIncluded(run, listPath()));
 }
 
 TEST(VersionNames, TheWorkedExample) {
@@ -116,11 +187,28 @@
     // 17,327,477 is 1086575 in hex. The name is '%', that value padded to eight digits, and the
     // letter passed in.
     EXPECT_EQ(MakeVersionName(1, t, 'C'), "%01086575C");  // no stored version yet: a base version
+    // Each set is 16,777,216 further on, added in 32 bits: set 257 wraps round to set 1.
+    EXPECT_EQ(VersionValue(2, t), 34'104'693u);
+    EXPECT_EQ(MakeVersionName(2, t, 'D'), "%02086575D");
+    EXPECT_EQ(VersionValue(257, t), VersionValue(1, t));
     win::SYSTEMTIME before = t, y2k = t;
     before.wYear = 1999;
     y2k.wYear = 2000;
     // A year before 2000 counts as 2000, so a clock set too early still gives a usable value.
     EXPECT_EQ(VersionValue(1, before), VersionValue(1, y2k));
+}
+
+TEST(VersionNames, ANameOneCharacterOffIsNotRecognised) {
+    EXPECT_TRUE(IsVersionFolderName("%01086575C"));
+    EXPECT_TRUE(IsVersionFolderName("^01086575C"));
+    const char* const others[] = {
+        "01086575C",   // no flag
+        "%1086575C",   // seven digits
+        "%01086575",   // no drive letter
+        "%0108657GC",  // G is no hex digit
+        "%010865751",  // a digit in place of the drive letter
+    };
+    for (const char* name : others) EXPECT_FALSE(IsVersionFolderName(name)) << name;
 }
 
 // The name comes from the whole target path with case ignored, so a later run finds the same
@@ -133,7 +221,16 @@
     EXPECT_NE(name, TransferTempName("E:\\Other\\Report.doc")) << "one work folder holds those of every folder";
     EXPECT_EQ(TransferTempPath("E:\\Bk\\Data\\Report.doc"), "E:\\~qlwork\\" + name);
     // The extra number gives another name for the same target.
-    EXPECT_NE(name, TransferTempName("E:\\Bk\\Data\\Report.doc", 1));
+    const std::string second = TransferTempName("E:\\Bk\\Data\\Report.doc", 1);
+    EXPECT_NE(name, second);
+    EXPECT_EQ(TransferTempPath("E:\\Bk\\Data\\Report.doc", 1), "E:\\~qlwork\\" + second);
+    EXPECT_TRUE(IsTransferTemp(second, win::FILE_ATTRIBUTE_TEMPORARY | win::FILE_ATTRIBUTE_ARCHIVE));
+    // The work folder is on the drive of the target.
+    EXPECT_EQ(TransferTempPath("F:\\Report.doc"), "F:\\~qlwork\\" + TransferTempName("F:\\Report.doc"));
+    // "~ql", eight hex digits, ".tmp".
+    EXPECT_EQ(name.substr(0, 3), "~ql");
+    EXPECT_EQ(name.find_first_not_of("0123456789ABCDEF", 3), 11u) << name;
+    EXPECT_EQ(name.substr(11), ".tmp");
     EXPECT_TRUE(IsTransferTemp(name, win::FILE_ATTRIBUTE_TEMPORARY | win::FILE_ATTRIBUTE_ARCHIVE));
     EXPECT_FALSE(IsTransferTemp(name, win::FILE_ATTRIBUTE_ARCHIVE)) << "a user's file of that name";
     // Has the right length and the temporary attribute and is still refused, so the characters in
